A deferred texture can still be decoding its file in the background when a scene change settles. If the new scene does not draw it, its pixels are uploaded once the decode finishes, and they then stay on the device until some later scene change settles. These pictures are large, so a player who leaves a screen quickly keeps paying memory for something no longer shown. When frameShown finishes such a decode, the texture should go back to its file if it was last drawn before the settled change. Textures the new scene has drawn must keep their pixels.

The rule for deferred textures is that, once a new scene has been shown for long enough, whatever it did not draw goes back to its file. Today frameShown applies that rule at a single moment. When the pending change settles, it clears pending and calls returnDrawnUpTo(s.changedAfter), which walks the texture list once. Any texture that cannot be returned at that moment is skipped, and nothing remembers that it was due.

A texture that is decoding again in the background is exactly such a case. Its pixels are not on the device yet, and returnToFile only acts on a file-backed texture that has been decoded, so it returns false and the walk moves on. Some frames later the loop at the top of frameShown calls finishReload(false), the decode turns out to be finished, and the pixels are uploaded. That loop ignores the result of finishReload and never looks at getLastDrawnFrame, so a picture wanted only by the previous scene lands on the device and stays there.

Some numbers make this concrete. Suppose a panel draws the texture in frame 50, which starts a background decode and stamps the texture with 50. The scene switches in frame 51, so changedAfter is 50. With kSettleFrames at 2, and with the new scene drawn, the change settles in frame 52. At that point returnDrawnUpTo(50) finds a stamp of 50, which passes the comparison, but returnToFile returns false because the decode is still running. If the decode is found finished in frame 55, the present code uploads the picture and keeps it until another scene change settles.

What is missing is a memory of the last settlement. I add settledUpTo to State, holding the value of changedAfter for the last change that has settled. In the example it becomes 50 in frame 52. When finishReload returns true in frame 55, the stamp of 50 is compared with settledUpTo, also 50, and the texture is returned at once. If the new scene had drawn the same texture in frame 53, its stamp would be 53, the comparison would fail, and the pixels would stay, which is what that scene needs.

I do not reuse changedAfter for this comparison, because it moves as soon as a new change is noticed, before that change has settled. A decode finishing in that window would be judged against a change whose new scene may not have been drawn yet, and that is what the settling delay exists to avoid. With settledUpTo, a decode that finishes while a change is pending is only returned if an earlier, settled change already made it unused. Otherwise it is uploaded and left for the pending settlement, which finds it decoded and can return it then.

Another option is to cancel the decode when the change settles. That would save an upload whose result is thrown away, but Texture2D offers no way to abandon a background decode, and its interface is outside this change. Leaving the finished decode unclaimed is worse, since the texture would stay in the reloading list and its decoded pixels would probably remain in main memory. One upload followed by a release is an acceptable price for a case that needs a quick scene switch.

I could also call returnDrawnUpTo(s.settledUpTo) again whenever a decode finishes. It would probably return the same textures, but it walks the whole list for the sake of one entry, and the class means to walk that list only when a change has settled. The loop over reloading textures already has the right pointer in hand, so checking that one texture is cheaper and easier to follow.

The comparison and the call to malloc_trim are now needed in two places, so both become small helpers beside state(). returnUnlessDrawnAfter keeps the existing order: the stamp is tested first and returnToFile is called only if it passes. trimAfterReturning keeps the condition that memory is trimmed only when something was returned, and it runs once after each loop, so several decodes finishing together cost one trim. returnDrawnUpTo uses both helpers and still returns the same count.

The upload loop moves into uploadFinished, which still walks a copy because finishReload takes the texture out of the reloading list. It is still called at the start of frameShown, ahead of the scene change check. That order matters when a decode finishes in the very frame that settles: the pixels are uploaded first, and returnDrawnUpTo then sees a decoded texture. Before any change has settled, settledUpTo is 0, while getName stamps a texture with the current frame, which starts at 1, so a reloading texture is not returned by mistake in that period.

settledUpTo is recorded only in frameShown, not inside returnDrawnUpTo. That function may be called directly by tests and tools with any frame number, and such a call should not decide the fate of decodes that finish later. Its contract covers textures that are decoded when it runs, and that stays true. The difference callers can notice is that, after a frameShown which finishes a stale decode, the texture is deferred again instead of holding its pixels.

A test needs a graphics device and a decode that is still running when the change settles. It should check that, once getReloadingCount drops, a texture last drawn by the old scene reports isDeferred. A second case should draw the texture in the new scene before the decode finishes and check that it is not deferred afterwards. A third should let the decode finish while the change is still pending and check that the settlement returns the texture. The timing of the decode will probably need some control to keep these cases stable.

@@ -14,7 +14,9 @@
 struct State {
     std::vector<Texture2D*> textures;
     std::vector<Texture2D*> reloading;
-    std::vector<Texture2D*> finished;  // kept for its capacity: no allocation per frame
+    // The copy of reloading that uploadFinished walks; kept for its capacity: no allocation per
+    // frame.
+    std::vector<Texture2D*> finished;
     // The frame being formed; stamps of frames before the first are 0.
     uint64_t frame = 1;
     uint64_t seenSceneChanges = 0;
@@ -22,12 +24,43 @@
     // Last frame the old scene may have drawn in; frames after it show the new scene.
     uint64_t changedAfter = 0;
     bool drawnSinceChange = false;
+    // changedAfter of the last change that has settled (0 before the first): a texture last drawn
+    // in this frame or before belongs to a scene that is gone, so a decode of it that finishes
+    // only now must not keep its pixels on the device.
+    uint64_t settledUpTo = 0;
 };
 
 State& state() {
     // Never destroyed: textures released at exit still leave the list.
     static State* s = new State();
     return *s;
+}
+
+// Sends the texture's pixels back to its file unless it was drawn after frame `frame`; true when
+// the device's copy was freed.
+bool returnUnlessDrawnAfter(Texture2D* texture, uint64_t frame) {
+    return texture->getLastDrawnFrame() <= frame && texture->returnToFile();
+}
+
+// The device's copy of a large picture was one large block: hand the memory back now.
+void trimAfterReturning(int returned) {
+    if (returned > 0) malloc_trim(0);
+}
+
+// Uploads the pixels of the background decodes that have finished. A decode may outlast the
+// settling of a scene change, which finds nothing to free in its texture; if the texture has not
+// been drawn since that change, it goes back to its file here instead.
+void uploadFinished(State& s) {
+    if (s.reloading.empty()) return;
+    // finishReload leaves the list, so walk a copy.
+    s.finished.assign(s.reloading.begin(), s.reloading.end());
+    int returned = 0;
+    for (Texture2D* texture : s.finished) {
+        if (!texture->finishReload(false)) continue;  // still decoding
+        // Not changedAfter: a change still pending judges the texture when it settles.
+        if (returnUnlessDrawnAfter(texture, s.settledUpTo)) ++returned;
+    }
+    trimAfterReturning(returned);
 }
 
 }  // namespace
@@ -69,11 +102,8 @@
 
 void DeferredTextures::frameShown(bool drawn) {
     State& s = state();
-    if (!s.reloading.empty()) {
-        // finishReload leaves the list, so walk a copy.
-        s.finished.assign(s.reloading.begin(), s.reloading.end());
-        for (Texture2D* texture : s.finished) texture->finishReload(false);
-    }
+    // Before the rule below, so that a change settling in this frame sees these as decoded.
+    uploadFinished(s);
     const uint64_t changes = Director::getInstance()->getSceneChangeCount();
     if (changes != s.seenSceneChanges) {
         // The scene switched in this frame's main loop, before it was drawn: this frame is the
@@ -89,7 +119,10 @@
         // the new scene has been drawn at least once.
         if (s.drawnSinceChange && s.frame >= s.changedAfter + kSettleFrames) {
             s.pending = false;
-            returnDrawnUpTo(s.changedAfter);
+            // Textures still decoding have nothing to free yet: uploadFinished compares them with
+            // settledUpTo once their pixels arrive.
+            s.settledUpTo = s.changedAfter;
+            returnDrawnUpTo(s.settledUpTo);
         }
     }
     ++s.frame;
@@ -98,9 +131,8 @@
 int DeferredTextures::returnDrawnUpTo(uint64_t frame) {
     int returned = 0;
     for (Texture2D* texture : state().textures)
-        if (texture->getLastDrawnFrame() <= frame && texture->returnToFile()) ++returned;
-    // The device's copy of a large picture was one large block: hand the memory back now.
-    if (returned > 0) malloc_trim(0);
+        if (returnUnlessDrawnAfter(texture, frame)) ++returned;
+    trimAfterReturning(returned);
     return returned;
 }
 
